Benchmarks can lower the instruction-set tier with QBT_ISA, but that setting also affects f16 array conversion and anything else that asks for the active tier. I want a QBT_GEMV_ISA environment variable, accepting avx2 or portable, that lowers the tier for the GEMV kernels alone on x86-64. It must never raise the tier, and leaving it unset must change nothing. That lets us measure these kernels in isolation.

On x86-64, `QBT_GEMV_CALL` switches directly on `support::active_isa()`: `Tier::avx512` goes to the `avx512` variant, `Tier::avx2` to the `avx2` one, and anything else to `portable`. The only way to steer that from outside is QBT_ISA, which lowers the tier that `active_isa` returns. The same tier also picks the conversion instructions behind `f16_to_f32_array` and `f32_to_f16_array`. A decoder run with QBT_ISA=avx2 can therefore change more than the GEMV kernels, and a timing difference cannot be assigned to them.

The need is a second limit that applies only at this dispatch point. I put it in a small helper, `gemv_tier`, which returns the lower of `active_isa()` and the limit read from QBT_GEMV_ISA, and the macro switches on that. `support::Isa` numbers its values from `portable` at 0 to `avx512` at 2, so a plain comparison finds the lower one. Taking the minimum also means the variable cannot select instructions that the processor lacks or that QBT_ISA has ruled out. A tier parameter on the entry points would be more explicit, but the decoder kernels call them directly, so every call site would have to carry a setting that matters only for measurement.

Take a processor with AVX-512 and QBT_ISA unset. With QBT_GEMV_ISA=avx2, the present switch ignores the variable and takes the `avx512` case; the new one compares `avx512` with a limit of `avx2` and takes the `avx2` case. If QBT_ISA=portable is set as well, `active_isa()` gives `portable`, which is below `avx2`, so the portable variant runs both before and after. With QBT_GEMV_ISA unset the limit is `avx512`, the top value, and the minimum is simply what `active_isa()` reports.

An unrecognised value such as "sse" also gives a limit of `avx512`, so a typo leaves the normal choice in place instead of silently slowing the program down. The variable is read once, into a function-local static, because the macro looks up the tier on every call and `getenv` does not belong on that path. C++ makes that initialisation safe when several threads arrive first together. Outside x86-64 the macro always calls `portable`, so there is nothing to lower, and the helpers sit inside the existing `__x86_64__` guard to avoid unused functions there. The opening comment says that entry points go to the tier `active_isa` reports, so it has to mention the new limit.

A test should pin down the unset case, both accepted values, an unknown value, and the combination with a lower QBT_ISA. Since the limit is fixed at the first kernel call, each setting needs its own process. Comparisons between tiers probably need a tolerance, because the variants may add in a different order and round differently.

@@ -1,5 +1,6 @@
 /*
- * Routes each GEMV entry point to the tier that active_isa reports, and holds the scalar portable
+ * Routes each GEMV entry point to the tier that active_isa reports, or to a lower one if
+ * QBT_GEMV_ISA=avx2|portable asks for it on x86-64, and holds the scalar portable
  * forms that are used whenever no SIMD tier is picked. dot_rows_f16 gives raw row sums and
  * weighted_rows_f16 the p-weighted sum of rows. gemv_f16 runs dot_rows_f16 over blocks of up to 64
  * rows, then applies the Epilogue's bias, GELU and residual to each sum before it reaches out.
@@ -7,6 +8,8 @@
 #include "support/gemv/gemv.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "support/f16.hpp"
 
@@ -59,11 +62,34 @@
 }  // namespace portable
 
 #if defined(__x86_64__)
+namespace {
+
+// The highest tier that QBT_GEMV_ISA allows. Unset or unknown values give the top tier, which
+// limits nothing.
+Tier tier_limit() {
+  const char* name = std::getenv("QBT_GEMV_ISA");
+  if (name == nullptr) return Tier::avx512;
+  if (std::strcmp(name, "portable") == 0) return Tier::portable;
+  if (std::strcmp(name, "avx2") == 0) return Tier::avx2;
+  return Tier::avx512;
+}
+
+// The tier for the kernels of this file: active_isa, lowered (never raised) by QBT_GEMV_ISA, so
+// that they can be measured apart from the other users of active_isa. The variable is read once,
+// at the first call.
+Tier gemv_tier() {
+  static const Tier limit = tier_limit();
+  const Tier active = support::active_isa();
+  return active < limit ? active : limit;
+}
+
+}  // namespace
+
 // Looks up the tier on every call and returns the chosen variant's result from the enclosing
 // function, so it only fits as a function's whole body with a matching return type.
 #define QBT_GEMV_CALL(fn, ...)                                                \
   do {                                                                        \
-    switch (support::active_isa()) {                                          \
+    switch (gemv_tier()) {                                                    \
       case Tier::avx512: return avx512::fn(__VA_ARGS__);                      \
       case Tier::avx2: return avx2::fn(__VA_ARGS__);                          \
       default: return portable::fn(__VA_ARGS__);                              \
